The timing modes of bench_open print one line, made from the best open time and the best floor time of all the runs. That line looks the same whether the runs agreed closely or lay far apart, so nobody can tell if a ratio is trustworthy or if RUNS should be higher. Add a `--spread` option, accepted anywhere among the arguments, that also prints the best, median and worst of the open times, the floor times and the ratios within each run. Without the option, the output must stay as it is. The rss mode times nothing, so it should refuse the option.

The three timing modes, `BenchUnpacked`, `BenchQwk` and `BenchHeaders`, share one pattern. Each starts two doubles at 1e30, takes `std::min` with the new time on every run, and hands the two minima to `PrintRatio`. All that survives the loop is the smallest time of each side. `PrintRatio` then prints their quotient and the two times, and every other measurement is already gone by then.

The best of several runs is a sound headline figure for a benchmark, because disturbance from the rest of the machine normally only makes a run slower. But it says nothing about how often that best was reached. A ratio from runs that agree closely deserves more trust than one where a single lucky run set the minimum, and the person reading the line has no means of telling the two apart.

Take three runs with open times 0.20, 0.21 and 0.20 seconds against floors of 0.10 each. The present code prints `2.00 0.2000 0.1000`. Now take opens of 0.30, 0.20 and 0.50 against floors of 0.10, 0.10 and 0.20. The present code prints exactly the same line, although the slowest open took two and a half times as long as the fastest.

So the loops have to keep all of their times, not only the minimum. I add a small class, `RunSeries`, that holds its values in ascending order by inserting at `std::upper_bound`. The best is then the first value, the worst is the last, and the median is read from the middle. Insertion into a sorted vector costs nothing that matters for a handful of runs, and it happens after both timings of a run are finished, so it cannot leak into a measurement.

The two sides belong together, so a second type, `RunTimes`, keeps one series for the opens, one for the floors and one for the ratios. Its `AddRun` takes both times of a run at once. The ratio series is the reason for that shape: if the opens and floors were collected separately and sorted, the information about which floor was measured beside which open would be lost.

I think the ratio within a run is worth printing because the loops already interleave the two sides. Every pass times the floor and then the open, so a slow stretch of the machine tends to affect both, and their quotient can stay steady while the times drift. In the second example the ratios are 3.00, 2.00 and 2.50. The extra lines therefore read `open 0.2000 0.3000 0.5000`, `floor 0.1000 0.1000 0.2000` and `ratio 2.00 2.50 3.00`, below an unchanged first line of `2.00 0.2000 0.1000`.

The ratio on the first line is not necessarily one of the values in the third series. It divides the best open by the best floor, and those can come from different runs. With opens of 0.20 and 0.30 and floors of 0.20 and 0.10, the first line says 2.00, while the ratios of the two runs are 1.00 and 3.00. That is correct for both figures, but it could puzzle a reader, so the comment at the top of the file says that the ratio line pairs each open with the floor of its own run.

I considered replacing the best with the median in the first line, which would need no option. That would change the meaning of a figure that scripts or people probably compare with earlier results, so the first line keeps its format string and its values. For the same reason the extra lines appear only on request: anything that parses the whole of standard output goes on receiving one line.

Printing every single time would be the other obvious choice. It gives more detail, but with a large RUNS it leaves the reader to do the sorting. Three figures per series answer the question of whether the runs agree, and the median shows whether the best was typical or an exception. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Failure handling needs a check, because `Best` on an empty vector would be undefined. `PrintRatio` still tests `ok` first and returns 1 with the same message before it touches a series. If `ok` is true, at least one pass has run, since `main` passes either `kDefaultRuns` or a value held to at least 1 by `std::max`, and every pass ends in `AddRun`. A missing MESSAGES.DAT or archive makes `ok` false before the loop, so the series stay empty and are never read.

`BenchHeaders` differs slightly, because an inner loop over `{false, true}` times the packet without HEADERS.DAT first and the one with it second. I keep that order and store the two times in variables declared inside the outer loop, so that `AddRun` can take them together afterwards. The packet with HEADERS.DAT is the open side and the other one is the floor, which matches the argument order of the present `PrintRatio` call.

On the command line, RUNS is positional, and its position differs between the modes: it is `args[2]` for unpacked and qwk, and `args[3]` for headers. Today `unpacked DIR --spread` would treat the option as the run count, `toInt` would give 0, and the benchmark would quietly run once. Taking the option out of the list before anything is indexed avoids this, and it also lets the option stand before the mode, between the arguments or at the end. That means `args` can no longer be const, but the position of every other argument stays as it is.

The rss mode performs one open and prints a memory figure, so there is no spread to report. Ignoring the option there would suggest that it did something. I refuse it with a message and the exit code 2 that `main` already uses for bad usage, and I do so before `BenchRss` is called, so that nothing is opened. A plain `rss PATH` goes the same way as before, and the usage text shows the option only beside the modes that accept it.

A test of this program cannot expect particular times, but it can pin down the shape of the output. Without the option a timing mode should print exactly one line; with it, four, where the last three start with open, floor and ratio and hold three figures in ascending order. The first figures of the open and floor lines should equal the times on the first line. With RUNS set to 1, the three figures of each series should be identical. An rss call with the option should exit with 2 and print nothing on standard output.

@@ -8,7 +8,11 @@
 //                                    an unpacked directory without its index files
 //   bench_open headers WITH WITHOUT [RUNS]  OpenPacket on a .QWK with HEADERS.DAT and the thread-sorted
 //                                    list of its largest conference, against the same without it
-// The timing modes print "RATIO OPEN_SECONDS FLOOR_SECONDS", each time the best of RUNS.
+// The timing modes print "RATIO OPEN_SECONDS FLOOR_SECONDS", each time the best of RUNS. With
+// --spread anywhere among the arguments, three more lines tell how far the runs lay apart:
+//   open BEST MEDIAN WORST           seconds; in headers mode the packet with HEADERS.DAT
+//   floor BEST MEDIAN WORST          seconds; in headers mode the packet without it
+//   ratio BEST MEDIAN WORST          each run's open against the floor timed in the same run
 #include "app/settings.h"
 #include "packet/conf_table.h"
 #include "packet/ndx_record.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -107,27 +112,73 @@
         QFile::remove(dir + QLatin1Char('/') + name);
 }
 
-int PrintRatio(double open, double floor, bool ok) {
+// One figure of every run, kept in ascending order. Best, Median and Worst need at least one run.
+class RunSeries {
+public:
+    void Add(double value) {
+        Values.insert(std::upper_bound(Values.begin(), Values.end(), value), value);
+    }
+
+    double Best() const { return Values.front(); }
+    double Worst() const { return Values.back(); }
+    // The middle value; of an even number of runs, the mean of the two middle ones.
+    double Median() const {
+        const size_t half = Values.size() / 2;
+        if (Values.size() % 2 != 0)
+            return Values[half];
+        return (Values[half - 1] + Values[half]) / 2;
+    }
+
+private:
+    std::vector<double> Values;
+};
+
+// What a timing mode measured: both sides of each run, and their ratio within that run.
+struct RunTimes {
+    RunSeries Open;
+    RunSeries Floor;
+    RunSeries Ratio;
+
+    void AddRun(double open, double floor) {
+        Open.Add(open);
+        Floor.Add(floor);
+        Ratio.Add(open / floor);
+    }
+};
+
+void PrintSpread(const char *label, const RunSeries &series, int decimals) {
+    std::printf("%s %.*f %.*f %.*f\n", label, decimals, series.Best(), decimals, series.Median(), decimals,
+                series.Worst());
+}
+
+int PrintRatio(const RunTimes &times, bool ok, bool spread) {
     if (!ok) {
         std::fprintf(stderr, "bench_open: a run failed\n");
         return 1;
     }
+    const double open = times.Open.Best();
+    const double floor = times.Floor.Best();
     std::printf("%.2f %.4f %.4f\n", open / floor, open, floor);
+    if (spread) {
+        PrintSpread("open", times.Open, 4);
+        PrintSpread("floor", times.Floor, 4);
+        PrintSpread("ratio", times.Ratio, 2);
+    }
     return 0;
 }
 
-int BenchUnpacked(const QString &dir, int runs) {
+int BenchUnpacked(const QString &dir, int runs, bool spread) {
     const QString messages = FindFileNoCase(dir, QStringLiteral("MESSAGES.DAT"));
     bool ok = !messages.isEmpty();
-    double bestOpen = 1e30;
-    double bestFloor = 1e30;
+    RunTimes times;
     for (int i = 0; i < runs && ok; ++i) {
-        bestFloor = std::min(bestFloor, Seconds([&] { return ReadSequentially(messages); }, ok));
+        const double floor = Seconds([&] { return ReadSequentially(messages); }, ok);
         RemoveIndexes(dir);
         OpenRun run(dir, QString());
-        bestOpen = std::min(bestOpen, Seconds([&] { return run.Open(); }, ok));
-    }
-    return PrintRatio(bestOpen, bestFloor, ok);
+        const double open = Seconds([&] { return run.Open(); }, ok);
+        times.AddRun(open, floor);
+    }
+    return PrintRatio(times, ok, spread);
 }
 
 bool Unzip(const QString &archive, const QString &dir) {
@@ -139,30 +190,29 @@
     return unzip.waitForFinished(-1) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
 }
 
-int BenchQwk(const QString &archive, int runs) {
+int BenchQwk(const QString &archive, int runs, bool spread) {
     QTemporaryDir scratch;
     bool ok = scratch.isValid() && QFile::exists(archive);
-    double bestOpen = 1e30;
-    double bestFloor = 1e30;
+    RunTimes times;
     for (int i = 0; i < runs && ok; ++i) {
         const QString floorDir = scratch.filePath(QStringLiteral("floor"));
         QDir(floorDir).removeRecursively();
         QDir().mkpath(floorDir);
-        bestFloor = std::min(bestFloor, Seconds(
-                                            [&] {
-                                                return Unzip(archive, floorDir) &&
-                                                       ReadSequentially(FindFileNoCase(
-                                                           floorDir, QStringLiteral("MESSAGES.DAT")));
-                                            },
-                                            ok));
+        const double floor = Seconds(
+            [&] {
+                return Unzip(archive, floorDir) &&
+                       ReadSequentially(FindFileNoCase(floorDir, QStringLiteral("MESSAGES.DAT")));
+            },
+            ok);
         QDir(floorDir).removeRecursively();
 
         const QString work = scratch.filePath(QStringLiteral("work"));
         QDir(work).removeRecursively();
         OpenRun run(work, archive);
-        bestOpen = std::min(bestOpen, Seconds([&] { return run.Open(); }, ok));
-    }
-    return PrintRatio(bestOpen, bestFloor, ok);
+        const double open = Seconds([&] { return run.Open(); }, ok);
+        times.AddRun(open, floor);
+    }
+    return PrintRatio(times, ok, spread);
 }
 
 // The full open of a .QWK and the thread-sorted list of its largest conference.
@@ -182,21 +232,22 @@
 }
 
 // The same packet with HEADERS.DAT against without it.
-int BenchHeaders(const QString &withHeaders, const QString &without, int runs) {
+int BenchHeaders(const QString &withHeaders, const QString &without, int runs, bool spread) {
     QTemporaryDir scratch;
     bool ok = scratch.isValid() && QFile::exists(withHeaders) && QFile::exists(without);
-    double bestWith = 1e30;
-    double bestWithout = 1e30;
+    RunTimes times;
     for (int i = 0; i < runs && ok; ++i) {
+        double withSeconds = 0;
+        double withoutSeconds = 0;
         for (const bool headers : {false, true}) {
             const QString work = scratch.filePath(QStringLiteral("work"));
             QDir(work).removeRecursively();
-            double &best = headers ? bestWith : bestWithout;
-            best = std::min(best,
-                            Seconds([&] { return OpenAndList(work, headers ? withHeaders : without); }, ok));
+            double &taken = headers ? withSeconds : withoutSeconds;
+            taken = Seconds([&] { return OpenAndList(work, headers ? withHeaders : without); }, ok);
         }
-    }
-    return PrintRatio(bestWith, bestWithout, ok);
+        times.AddRun(withSeconds, withoutSeconds);
+    }
+    return PrintRatio(times, ok, spread);
 }
 
 // VmHWM of /proc/self/status, in kB; -1 when it cannot be read.
@@ -230,24 +281,30 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so the places of the other arguments do not depend on it.
+    const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
     if (args.size() < 2) {
-        std::fprintf(
-            stderr,
-            "usage: bench_open (unpacked DIR | qwk FILE) [RUNS] | rss PATH | headers WITH WITHOUT [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_open (unpacked DIR | qwk FILE) [RUNS] [--spread] | rss PATH | "
+                             "headers WITH WITHOUT [RUNS] [--spread]\n");
         return 2;
     }
     if (args[0] == QLatin1String("headers") && args.size() >= 3)
         return BenchHeaders(QDir(args[1]).absolutePath(), QDir(args[2]).absolutePath(),
-                            args.size() > 3 ? std::max(1, args[3].toInt()) : kDefaultRuns);
+                            args.size() > 3 ? std::max(1, args[3].toInt()) : kDefaultRuns, spread);
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : kDefaultRuns;
     QString path = QDir(args[1]).absolutePath();
     if (args[0] == QLatin1String("unpacked"))
-        return BenchUnpacked(path, runs);
+        return BenchUnpacked(path, runs, spread);
     if (args[0] == QLatin1String("qwk"))
-        return BenchQwk(path, runs);
-    if (args[0] == QLatin1String("rss"))
+        return BenchQwk(path, runs, spread);
+    if (args[0] == QLatin1String("rss")) {
+        if (spread) {
+            std::fprintf(stderr, "bench_open: rss times nothing, --spread is for the timing modes\n");
+            return 2;
+        }
         return BenchRss(path);
+    }
     std::fprintf(stderr, "bench_open: unknown mode %s\n", qPrintable(args[0]));
     return 2;
 }
